Three join-order tests check less than they should about what a chain yields. The plan-order cases compare only the plan text, so an ordered chain that prints the right plan but joins the wrong records, or gives them in the wrong order, still passes. The big/small table cases only count rows, so a wrong or repeated partner goes unnoticed. The test that merges variables into a query's list reads no rows afterwards. These tests should also pin the joined rows, including outer joins where only some parent rows find a partner.

The test IteratorsAreOrderedByTheirConditionsThenByRowCount builds a chain for each case and compares plan(chain(c.where)) with c.plan. That is its only check. A plan is a description made from the conditions and the order of the iterators, and no record is read to produce it. The cases therefore prove how the tables are ordered and where the conditions sit, but not that running that order gives the right join.

This matters because ordering rewrites conditions. In the first case the part T1.A = T2.C becomes an index search on T1, and in the second case the same equality is turned round to T2.C = T1.A. If the search read the wrong side of a turned equality, the plan would print exactly as now and the case would pass. Only the rows can show that the chosen order still means the same join.

The tests over BIG and SMALL are a little stronger, but not by much. They compare the plan and then count(head) with kBig. A count cannot tell a correct join from one that returns the right number of wrong pairs. The data does not help either: filledTable writes "t" into NM for every row, so BIG rows that share a key are indistinguishable, and a grouped walk that returned one record several times in place of its siblings would still reach the expected count.

The third gap is in the test that moves a cell into a query's own list. It checks the plan with $0 in the conditions of T3 and then releases the lists. Nothing evaluates the merged cell, so the test shows that the conditions refer to it but not that they can still decide a record through it.

For the plan cases I add two fields to Case: the columns to read and the rows expected from them, in chain order. Keeping them beside the plan makes each case state one complete fact: this FROM list and this WHERE text give this order and these rows. A separate test for rows would repeat the FROM lists and the conditions, and the two copies could drift apart.

The shared fixture already has a rows helper, but it takes an initializer_list of column names, which is awkward to keep in a table of cases. It also writes whatever text a NULL value has. I prefer a small joinedRows in JoinOrder that takes the vector from the case and writes "-" when the column's iterator answers isOnNullRow. That asks directly whether the null row stands in, and does not depend on how a NULL is spelled.

The order of the rows is part of the expectation, because the last iterator of a chain changes fastest. With FROM T3, T5 and no condition, the plan puts T3 first, so the columns E and G must read 7|1, 7|4, 8|1, 8|4. With FROM T5, T3 the tie keeps T5 first, and G and E read 1|7, 1|8, 4|7, 4|8. At present only the two plan texts tell these cases apart; with the rows, the nesting itself is checked.

The existing outer-join case compares T1.A with T3.E(+), and no value of T1.A occurs in T3. Its rows are x|-, y|-, z|- and w|-, which pins the null row but never a real partner. T5 holds 1 and 4 in G, so T1.A = T5.G(+) gives a mixed result: x|1, y|-, z|-, w|-. That covers the step from a matched record to the null row within one run, where a stale mark or a stale record would show.

I expect the plan of the T5 case to have the same form as the T3 case, because both tables have two rows and an integer column without an index. I state it for both FROM orders. The outer-joined table has to follow its parent however the list is written, so the plan and the rows must be identical in the two.

In that test the trace currently shows only the WHERE text, and three cases have an empty one. With more than one comparison per case, a failure in the rows would not say which of those three it belongs to. I include the expected plan in the trace, because the plan does distinguish them.

For BIG and SMALL I let filledTable write the row number into NM. The numbers fit the column's four characters, and none of them equals 'x', so the filter SMALL.NM <> 'x' keeps every row as before. Each BIG row then has its own identity, and partners can map BIG.NM to SMALL.ID. BIG row 0, for example, must be joined with ID 0, and row i with i % kSmall.

I do not fix the order of the rows there. The grouped plan starts with SMALL and the scanned plan of the inner joins starts with BIG, so the sequences differ legitimately, and the order of records within one group is not something this test needs to promise. A map compares the pairs and leaves the order aside. A repeated BIG row is reported as a failure and ends the walk, so a chain that runs on cannot loop for ever. The size is still compared with kBig, so the old count is kept.

Both row readers also ask chainError once the walk ends, because next answers 0 for an error as well as for the end of the rows. Without that question a failed read would appear only as missing rows, and the real cause would stay hidden.

For the merged cell, the plan line gives the values to expect. T1 is limited to A = 2, so the cell holds 2 + 5 = 7, and T3 must satisfy E > 7 and E <> 7. Of the values 7 and 8 in T3 only 8 remains, so NM and E read y|8 and w|8. Both T1 rows have the same A, so it does not matter here whether anything clears the cached value between them. The rows have to be read before tables and list are released.

@@ -1,6 +1,10 @@
 // Join order, condition placement and cached subexpressions: the chain a
 // WHERE condition orders, shown by its plan, and the rows it still yields.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sql_engine/sql/expr/variable.h"
 #include "tests/sql_engine/sql/exec/chain_test_support.h"
@@ -17,35 +21,86 @@
     makeSampleTables();
     makeTable("t5", "G", "H", false, {{1, "m"}, {4, "n"}});
   }
+  // Every row of the chain in the order it yields them: the named columns'
+  // values joined by "|", "-" for a column whose table stands on its null
+  // row.
+  Rows joinedRows(SQLIterator* head, const std::vector<const char*>& columns) {
+    Rows out;
+    for (int ok = head->first(); ok != 0; ok = head->next()) {
+      std::string row;
+      for (const char* name : columns) {
+        SQLColumn* c = column(name);
+        if (!row.empty()) row += "|";
+        if (c->tableIterator()->isOnNullRow() != 0) {
+          row += "-";
+        } else {
+          row += testing::textOf(c->evaluate());
+        }
+      }
+      out.push_back(row);
+      if (out.size() > 1000) break;  // a runaway chain fails the comparison
+    }
+    EXPECT_EQ(head->chainError(1), nullptr);
+    return out;
+  }
 };
 
-// FROM order, WHERE text, the plan of the ordered chain.
+// FROM order, WHERE text, the plan of the ordered chain, and the rows it
+// yields: the named columns, the chain's last table changing fastest.
 TEST_F(JoinOrder, IteratorsAreOrderedByTheirConditionsThenByRowCount) {
   struct Case {
     std::vector<const char*> from;
     const char* where;
     const char* plan;
+    std::vector<const char*> columns;
+    Rows rows;
   };
   const Case cases[] = {
       // An equality on an indexed column goes first; the join part then
       // searches the other table's index, turned to stand on its left.
-      {{"T1", "T2"}, "T2.C = 2 AND T1.A = T2.C", "T2\n  !T2.C = 2\nT1\n  !T1.A = T2.C\n"},
-      {{"T2", "T1"}, "T1.A = 3 AND T1.A = T2.C", "T1\n  !T1.A = 3\nT2\n  !T2.C = T1.A\n"},
+      {{"T1", "T2"}, "T2.C = 2 AND T1.A = T2.C", "T2\n  !T2.C = 2\nT1\n  !T1.A = T2.C\n",
+       {"DS", "T1.A", "NM"},
+       {"p|2|y", "p|2|w"}},
+      {{"T2", "T1"}, "T1.A = 3 AND T1.A = T2.C", "T1\n  !T1.A = 3\nT2\n  !T2.C = T1.A\n",
+       {"NM", "T2.C", "DS"},
+       {"z|3|q"}},
       // Without index or filter the smaller table first; a tie keeps the
       // FROM order.
-      {{"T1", "T3"}, "", "T3\n  ?TRUE\nT1\n  ?TRUE\n"},
-      {{"T3", "T5"}, "", "T3\n  ?TRUE\nT5\n  ?TRUE\n"},
-      {{"T5", "T3"}, "", "T5\n  ?TRUE\nT3\n  ?TRUE\n"},
+      {{"T1", "T3"}, "", "T3\n  ?TRUE\nT1\n  ?TRUE\n",
+       {"E", "NM"},
+       {"7|x", "7|y", "7|z", "7|w", "8|x", "8|y", "8|z", "8|w"}},
+      {{"T3", "T5"}, "", "T3\n  ?TRUE\nT5\n  ?TRUE\n",
+       {"E", "G"},
+       {"7|1", "7|4", "8|1", "8|4"}},
+      {{"T5", "T3"}, "", "T5\n  ?TRUE\nT3\n  ?TRUE\n",
+       {"G", "E"},
+       {"1|7", "1|8", "4|7", "4|8"}},
       // A filtered table before an unfiltered one.
-      {{"T3", "T1"}, "T1.NM <> 'x'", "T1\n  ?T1.NM <> 'x'\nT3\n  ?TRUE\n"},
-      // The outer-joined table after its parent, though it has fewer rows.
-      {{"T3", "T1"}, "T1.A = T3.E(+)", "T1\n  ?TRUE\nT3 (+) hashed by T3.E\n  ?(+) T3.E = T1.A\n"},
+      {{"T3", "T1"}, "T1.NM <> 'x'", "T1\n  ?T1.NM <> 'x'\nT3\n  ?TRUE\n",
+       {"NM", "E"},
+       {"y|7", "y|8", "z|7", "z|8", "w|7", "w|8"}},
+      // The outer-joined table after its parent, though it has fewer rows;
+      // no T1 row has a partner.
+      {{"T3", "T1"}, "T1.A = T3.E(+)", "T1\n  ?TRUE\nT3 (+) hashed by T3.E\n  ?(+) T3.E = T1.A\n",
+       {"NM", "E"},
+       {"x|-", "y|-", "z|-", "w|-"}},
+      // One T1 row has a partner, the null row stands in for the others;
+      // the FROM order makes no difference.
+      {{"T5", "T1"}, "T1.A = T5.G(+)", "T1\n  ?TRUE\nT5 (+) hashed by T5.G\n  ?(+) T5.G = T1.A\n",
+       {"NM", "G"},
+       {"x|1", "y|-", "z|-", "w|-"}},
+      {{"T1", "T5"}, "T1.A = T5.G(+)", "T1\n  ?TRUE\nT5 (+) hashed by T5.G\n  ?(+) T5.G = T1.A\n",
+       {"NM", "G"},
+       {"x|1", "y|-", "z|-", "w|-"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+    // The plan too: several cases have no WHERE text.
+    SCOPED_TRACE(std::string(c.where) + "\n" + c.plan);
     restart();
     for (const char* name : c.from) from(name);
-    EXPECT_EQ(plan(chain(c.where)), c.plan);
+    SQLIterator* head = chain(c.where);
+    EXPECT_EQ(plan(head), c.plan);
+    EXPECT_EQ(joinedRows(head, c.columns), c.rows);
   }
 }
 
@@ -71,13 +126,36 @@
     SQLDBFFile* f = testing::createTable(
         dir_, file,
         testing::columnList({{key, SQLType::kInteger, 5, 0, indexed ? SQLColumn::kIndexed : 0}, {"NM", SQLType::kChar, 4}}));
-    for (int i = 0; i < rows; ++i) testing::appendRow(f, {SQLIntConst::fromInt(i % modulo), SQLCharConst::create("t", 1)});
+    // NM holds the row's number, which tells rows of one key apart.
+    for (int i = 0; i < rows; ++i) {
+      const std::string number = std::to_string(i);
+      testing::appendRow(f, {SQLIntConst::fromInt(i % modulo), SQLCharConst::create(number.c_str(), number.size())});
+    }
     SQLTerm::release(f);
   }
-  static int count(SQLIterator* head) {
-    int n = 0;
-    for (int ok = head->first(); ok != 0; ok = head->next()) ++n;
-    return n;
+  // BIG.NM -> SMALL.ID of the rows the chain yields, in whatever order; a
+  // BIG row that comes twice is a failure and ends the walk.
+  using Partners = std::map<std::string, std::string>;
+  Partners partners(SQLIterator* head) {
+    SQLColumn* big = column("BIG.NM");
+    SQLColumn* small = column("SMALL.ID");
+    Partners out;
+    for (int ok = head->first(); ok != 0; ok = head->next()) {
+      const std::string number = testing::textOf(big->evaluate());
+      const std::string id = testing::textOf(small->evaluate());
+      if (!out.emplace(number, id).second) {
+        ADD_FAILURE() << "BIG row " << number << " comes twice";
+        break;
+      }
+    }
+    EXPECT_EQ(head->chainError(1), nullptr);
+    return out;
+  }
+  // What every join of the two tables must give.
+  static Partners expectedPartners() {
+    Partners out;
+    for (int i = 0; i < kBig; ++i) out[std::to_string(i)] = std::to_string(i % kSmall);
+    return out;
   }
 };
 
@@ -110,7 +188,9 @@
       for (const char* name : c.from) from(name);
       SQLIterator* head = chain(c.where);
       EXPECT_EQ(plan(head), grouped ? c.plan : c.scannedPlan);
-      EXPECT_EQ(count(head), kBig);
+      const Partners joined = partners(head);
+      EXPECT_EQ(joined.size(), static_cast<size_t>(kBig));
+      EXPECT_EQ(joined, expectedPartners());
     }
   }
   SQLIterator::setJoinHashing(true);
@@ -197,6 +277,10 @@
   int32_t counter = 0;
   kept->number(counter);  // the query numbers the cells of its own list
   EXPECT_EQ(plan(head, 4), "T1\n  !T1.A = 2\nT2\n  !T2.C = T1.A\nT3\n  ?T3.E > $0\n  ?T3.E <> $0\n");
+  // The conditions decide through the list's cell: T1.A is 2 in both rows,
+  // so its value, 7, holds for either.
+  EXPECT_EQ(rows(head, {"NM", "E"}), (Rows{"y|8", "w|8"}));
+  EXPECT_EQ(head->chainError(1), nullptr);
   SQLTerm::release(tables);
   SQLTerm::release(list);
 }
